The WindowArranger tests check only which rectangles tile returns, so a change that made tiling much slower as the window count grows would go unnoticed. We want the cost of tiling a large number of windows measured in both directions, with the result still checked.

The header comment sums up what the tests cover: the shape of the result, unusable input and exact coordinates. All of that concerns which rectangles come back from WindowArranger::tile, and none of it concerns how long the call takes. An implementation that computed each strip's start by summing all the earlier strips would return the same rectangles as one that keeps a running position, so comparing rectangles cannot tell the two apart. Tiling probably runs whenever the query windows are rearranged, so its cost is worth watching.

I use QBENCHMARK, because QTest is already included and the macro repeats the call as often as it needs for a usable figure. A hard time limit would be the stricter choice, but it would fail on a slow or busy machine for reasons unrelated to tile. The price is that a slowdown appears in the reported figure and does not fail the test, so someone has to compare the figures. The two directions get separate data rows, so that a slowdown in one is not averaged into the other.

The input is 2000 windows in a 5000 by 5000 area. With so many strips, the work per strip should outweigh the fixed cost of the call. The summing implementation would need 1999000 additions here, against about 2000 for a running position. Since 5000 is 2 * 2000 + 1000, there is also a remainder to hand out, and every strip still gets at least two pixels.

A benchmark that ignored its result could reward a fast but wrong answer. After the timing I therefore check that there are 2000 rectangles and that the last one ends at (4999, 4999), the bottom right pixel of the area, which must hold for columns and rows alike. The size check comes first, so last() is not reached on an empty vector. The header comment also has to mention the benchmark, and its remark about the last test stays true because the benchmark goes before verticalPutsWindowsSideBySide.

@@ -3,7 +3,8 @@
  * tiling gives columns side by side, each as tall as the area, and horizontal tiling gives stacked
  * rows, each as wide as it. The first test checks the shape of the result for any input, the
  * second checks that unusable input gives no rectangles, and the last pins exact coordinates so it
- * is clear where a spare pixel goes.
+ * is clear where a spare pixel goes. The benchmark before it times the tiling of a large number of
+ * windows.
  */
 #include "window/main/WindowArranger.h"
 
@@ -106,6 +107,29 @@
         QVERIFY(WindowArranger::tile(area, count, Tiling::Horizontal).isEmpty());
     }
 
+    // Far more windows than anyone opens, so that the work per strip outweighs the fixed cost of
+    // the call. 5000 = 2*2000 + 1000, so there is a remainder to hand out as well.
+    void tilingManyWindows_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+    void tilingManyWindows()
+    {
+        QFETCH(bool, vertical);
+        const QRect area(0, 0, 5000, 5000);
+        const int count = 2000;
+        const Tiling tiling = vertical ? Tiling::Vertical : Tiling::Horizontal;
+        QVector<QRect> rects;
+        QBENCHMARK {
+            rects = WindowArranger::tile(area, count, tiling);
+        }
+        // A fast but wrong result must not pass.
+        QCOMPARE(rects.size(), count);
+        QCOMPARE(rects.last().bottomRight(), area.bottomRight());
+    }
+
     void verticalPutsWindowsSideBySide()
     {
         const QVector<QRect> rects =
